The kernel figures time the biquad runs, the decibel conversion and the FIR filter, but not the half-complex spectrum products that FFT convolution relies on. Report the cost of the overwriting and the accumulating product as well, so that a slowdown in either can be noticed.

The report prints four rows: `biquadRun`, `biquadRunStereo`, `linearToDecibels` and `firFilter`. Each is a time per call scaled by `1e9 / n`, with `n` at 256. The spectrum products have no row, although `multiplySpectra` and `multiplyAddSpectra` are the frequency-domain counterpart of the direct FIR. A change that makes either of them slower leaves these rows as they are, so someone tuning the convolution path gets no hint from them.

I measure both products next to the decibel figure and reuse the arrays that are already filled. Any 256 floats are a valid half-complex spectrum of a length-256 transform, so the noise in `a` and `b` can be multiplied directly, without running a transform whose cost would blur the figure. Starting at element 0 with a count of `n` covers every bin, including the separate real products at DC and Nyquist. Two rows are better than one, because the accumulating form also has to read its output. `multiplySpectraRow` is another candidate, but it needs arrays of pointers and a choice of row count, so I leave it out.

The accumulating product needs some care, because its output is never reset between calls. I clear `d` first, so that the sum starts from zero. `secondsPerCall` defaults to 5 rounds, which makes 250000 calls at 50000 iterations. The inputs lie within -1 and 1, so one call adds at most 2 in magnitude to a value, and the sum stays within about 500000. That is far from float overflow, so no infinities enter the timing. The overwriting product goes to `c`, which the later FIR measurement overwrites anyway.

The new rows use the same scale as the others. A product call that takes 128 ns prints as 0.50 ns per value, which is 1 ns per bin, since a bin takes two values; today the same call produces no row at all. The comment that speaks of four figures has to say six and explain this unit. The existing rows keep their wording and relative order, with the new ones placed before the FIR row. Timings vary by machine, so a test should not pin them down; a useful check is that both rows appear with finite, positive values.

@@ -179,6 +179,23 @@
             bench::keep(c[3]);
         },
         50000);
+    // Any n values form a valid half-complex spectrum, so the noise is multiplied as it stands. The
+    // range from 0 with a count of n covers every bin, DC and Nyquist included.
+    const double product = bench::secondsPerCall(
+        [&] {
+            multiplySpectra(a.data(), b.data(), c.data(), n, 0, n);
+            bench::keep(c[3]);
+        },
+        50000);
+    // The sums grow from call to call, by at most 2 each time: 250000 calls stay far below the
+    // float range.
+    d.clear();
+    const double productAdd = bench::secondsPerCall(
+        [&] {
+            multiplyAddSpectra(a.data(), b.data(), d.data(), n, 0, n);
+            bench::keep(d[3]);
+        },
+        50000);
     // The 64 extra values in front leave room for the taps to reach back before the first input
     // sample, which is why the filter is given history.data() + 64.
     AlignedArray<float> h(64), history(64 + n);
@@ -190,10 +207,12 @@
             bench::keep(c[3]);
         },
         5000);
-    // All four figures divide by the 256 samples of a block; the stereo one is therefore per pair,
-    // not per channel.
+    // All six figures divide by the 256 samples of a block; the stereo one is therefore per pair,
+    // not per channel, and the spectrum ones are per half-complex value, two of which make a bin.
     std::printf("biquadRun          %6.2f ns per sample (256 samples, 64 coefficient runs)\n", mono * 1e9 / n);
     std::printf("biquadRunStereo    %6.2f ns per sample pair\n", stereo * 1e9 / n);
     std::printf("linearToDecibels   %6.2f ns per value\n", db * 1e9 / n);
+    std::printf("multiplySpectra    %6.2f ns per value\n", product * 1e9 / n);
+    std::printf("multiplyAddSpectra %6.2f ns per value\n", productAdd * 1e9 / n);
     std::printf("firFilter 64 taps  %6.2f ns per output\n", fir * 1e9 / n);
 }
